The cap test for ReportText claims that a bare newline after the refused line would still fit, but the text is already exactly full, so the newline is refused for lack of room. Nothing therefore checks that a cut text stays cut. Make the tests prove it, also after an overlong name written in pieces to a sink, and keep the exactly full case checked, because walks rely on that refusal to stop.

The first test builds a ReportText with a cap of 10 and appends "abcd\n" and "efgh\n", which are 5 units each, so the text is full at 10. The line "ij\n" is refused, and then a bare "\n" is refused as well, with a comment saying that it would fit but the text stays cut. That comment is wrong: the newline would bring the text to 11 units, past the cap of 10. The test's arithmetic is at fault, not the class it tests.

The consequence is that the last EXPECT_FALSE says nothing about the rule it is named for. Suppose Append compared only the length with the cap and did not remember the cut. The newline would still be refused, because 11 is more than 10, and IsCut could still be true from the earlier refusal. The header promises that Append returns false from then on so that walks know to stop, and a regression there would let short lines slip in after a gap in the report.

With a cap of 12, the same lines do what the comment says. The two first lines take 10 units, "ij\n" would need 13 and is refused, and "\n" would need only 11, so the cut alone can refuse it. I also append "kl" directly, which would end at exactly 12, so that Append is pinned as well as AppendLine. An implementation that only compared lengths would accept the newline and fail the test. Checking IsCut right after the first refusal shows which line caused the cut, and checking Length shows that the refused text is not counted.

Just raising the cap would lose something, though. The cap of 10 happens to check that a text may fill its cap exactly, which is where a wrong comparison would show. I therefore keep that case in a test of its own: both lines are accepted, Length equals Cap, and IsCut is still false. One more newline is then refused and cuts the text. Correcting only the comment would be smaller, but it would leave the lasting cut unchecked.

The test with the name in pieces has a similar gap. It stops after the second long line is refused at a length of 103, and nothing shorter is tried afterwards. Such a line is measured before it is written, so its refusal probably takes a different path from that of a plain line, and that path has to leave the text cut too. With its cap of 150, a following "ab\n" would end at 106 and a single unit at 104, so both have room and must still be refused. The sink and the length must both stay at 103. These expectations follow from the rule stated for Append and AppendFormatted, so the program itself should need no change.

@@ -9,13 +9,29 @@
 namespace tarvil::test {
 namespace {
 
-TEST(ReportTextTest, TheLineThatWouldPassTheCapAndAllAfterItAreLeftOut) {
+// The cap itself may be reached; one unit more cuts the text.
+TEST(ReportTextTest, ATextMayFillItsCapExactlyButNotPassIt) {
   ReportText report(10);
   EXPECT_TRUE(AppendLine(report, u"%s\n", u"abcd"));
   EXPECT_TRUE(AppendLine(report, u"%s\n", u"efgh"));
-  EXPECT_FALSE(AppendLine(report, u"%s\n", u"ij"));
-  EXPECT_FALSE(AppendLine(report, u"\n"));  // it would fit, but the text stays cut
+  EXPECT_EQ(report.Length(), report.Cap());
+  EXPECT_FALSE(report.IsCut());
+  EXPECT_FALSE(AppendLine(report, u"\n"));
+  EXPECT_TRUE(report.IsCut());
   EXPECT_EQ(report.View(), u"abcd\nefgh\n");
+}
+
+TEST(ReportTextTest, TheLineThatWouldPassTheCapAndAllAfterItAreLeftOut) {
+  ReportText report(12);
+  EXPECT_TRUE(AppendLine(report, u"%s\n", u"abcd"));
+  EXPECT_TRUE(AppendLine(report, u"%s\n", u"efgh"));
+  EXPECT_FALSE(AppendLine(report, u"%s\n", u"ij"));  // 13 units, past the cap
+  EXPECT_TRUE(report.IsCut());
+  // These would end at 11 and 12 units and so would fit, but the text stays cut.
+  EXPECT_FALSE(AppendLine(report, u"\n"));
+  EXPECT_FALSE(report.Append(u"kl"));
+  EXPECT_EQ(report.View(), u"abcd\nefgh\n");
+  EXPECT_EQ(report.Length(), 10u);
   EXPECT_TRUE(report.IsCut());
 }
 
@@ -55,6 +71,12 @@
   EXPECT_FALSE(AppendLine(report, u"<%s>\n", Name(name)));
   EXPECT_EQ(received.size(), 103u);
   EXPECT_EQ(report.Length(), 103u);
+  EXPECT_TRUE(report.IsCut());
+  // These would end at 106 and 104 of the 150 units, but the text stays cut.
+  EXPECT_FALSE(AppendLine(report, u"%s\n", u"ab"));
+  EXPECT_FALSE(report.Append(u"c"));
+  EXPECT_EQ(received.size(), 103u);
+  EXPECT_EQ(report.Length(), 103u);
 }
 
 TEST(ReportTextTest, ACutTextShowsItsMessageOnce) {
